The loan book behind the cash flow statement tests is meant to show that due rows follow file order, but it cannot. In the 5 January 2007 case, the three listed loans stand in the same sequence by file position, account number and due date, so a statement that sorted its rows would pass unnoticed. Make the tests tell file order apart from both sorted orders. Also cover the day the 28 January 2007 loan falls due, when all four active loans are listed, and a cut-short due date among other due rows. The statement itself must not change.

The comment above LoanBook says that file order matters for the listed rows, but the records do not make it matter. The book opens with 1200001, due 28112006, followed by 1200002, due 29112006. The 5 January 2007 case then expects 1200001, 1200002 and 1200005, the last due 28122006. That sequence is at once file order, ascending account order and ascending due date order, so the expectation cannot say which of the three the statement follows.

Suppose BuildCashFlowStatement collected the due loans and sorted them by due date before writing them. For today "20070105" it would write the rows due 28112006, 29112006 and 28122006, which is exactly the text the present case expects. Sorting by account number gives the same text again. The due count of 3 and the sums 2825.00 and 941.50 do not depend on row order, so they would not reveal the difference either. The fault therefore lies in the test data, not in the statement.

The simplest cure is to let 1200002 stand before 1200001 in the book. The expected rows for 5 January then begin with 1200002, although its due date is one day later and its account number is higher. A statement sorted by either key puts 1200001 first and fails the text comparison. I prefer this to a separate small book used only for ordering, because every case that runs on the shared book then uses records that are out of sorted order. No record changes its values, so the profit of 401.25 and the 4825 on loan stay as the comment derives them.

File order is the right thing to pin. LoanSource is described as a source of loan records in file order, and the statement's own description speaks only of which loans are listed, not of any sorting. I expect the builder simply writes each due row as it is handed over, so the sharper expectation should hold with the program as it stands.

The 5 January case leaves out the loan due 28 January 2007, as its comment says, so I also want a case on 28 January itself. There all four active loans are due: the count is 4, the sum owed equals the whole 4825, and the installments are 433 + 208.5 + 500 + 300 = 1441.50. This checks the on-or-before boundary for a due date in the new year. It also gives a second ordering check, because 1200004, due 28012007, stands in the file before 1200005, due 28122006. The expected rows run 1200002, 1200001, 1200004, 1200005, while due date order would run 1200001, 1200002, 1200005, 1200004.

A due date that is cut short deserves the same check. A loan with the date "2811" is listed for checking, and a row that cannot be placed by date is the one most likely to drift to the top or the bottom if someone introduces sorting or a separate pass for damaged records. I take the shared book, replace its second record with the same 1200001 loan carrying "2811", and run it for 5 January. The row has to come between 1200002 and 1200005 and print the short date unchanged. Its balance and installment still count, so the figures remain 3, 2825.00 and 941.50. This goes in a test of its own, so the existing check on a damaged date keeps its own expectation.

The replacement relies on the position of 1200001 in the book, index 1 once 1200002 leads. If someone later reorders the book, the expected rows no longer match and the test fails, so the dependency cannot go unnoticed. Copying the whole book into the test would avoid the index, but it would duplicate five records in order to vary one field.

The comments have to follow the data. The one above LoanBook should explain why 1200002 comes first, otherwise a later reader may tidy the records back into account order and lose the check. The arithmetic comment should cover the 28 January sums alongside those for 5 January. I also write the expected rows one per string literal, because the order is now the point of the case and a row split across two literals hides it.

@@ -58,15 +58,17 @@
   return expected;
 }
 
-// The loan book: file order matters for the listed rows.
+// The loan book: file order matters for the listed rows. 1200002 stands before 1200001 although
+// its account number is higher and it is due a day later, so rows sorted by account or by due
+// date do not match the expected ones.
 std::vector<LoanRecord> LoanBook() {
   // Due dates are stored day first while the day given to the builder is year first, so the
   // statement has to rearrange them before comparing.
   return {
+      MakeLoan({"1200002", "101", "20061010", "20070110", "29112006", "", 3, 500, 25, 625, 208.5L,
+                41.25L}),
       MakeLoan(
           {"1200001", "100", "20061006", "20070115", "28112006", "", 3, 1000, 30, 1300, 433, 100}),
-      MakeLoan({"1200002", "101", "20061010", "20070110", "29112006", "", 3, 500, 25, 625, 208.5L,
-                41.25L}),
       // Settled long ago: left out of every figure although its due date is past.
       MakeLoan({"1200003", "102", "20060901", "20061001", "28102006", "210", 0, 200, 25, 0, 0, 50}),
       MakeLoan(
@@ -80,7 +82,8 @@
   // Profit 401.25 is 100 + 41.25 + 200 + 60 and the amount on loan, 4825, is 1300 + 625 + 2000 +
   // 900 over the four active loans. The settled loan's profit of 50 is left out, so these totals
   // are the same on every day. On 5 Jan 2007 the due sums are 1300 + 625 + 900 = 2825 and 433 +
-  // 208.5 + 300 = 941.50.
+  // 208.5 + 300 = 941.50. On 28 Jan 2007 all four are due: the sum owed is the whole 4825 and the
+  // installments are 433 + 208.5 + 500 + 300 = 1441.50.
   const struct {
     const char* name;
     const char* today;
@@ -94,9 +97,18 @@
       // Compared year first: 28 Dec 2006 lies before 5 Jan 2007, 28 Jan 2007 after it.
       {"due dates of the previous year are due",
        "20070105",
-       "1200001\t100\t 1300.00\t 433.00\t28112006\r\n1200002\t101\t 625.00\t "
-       "208.50\t29112006\r\n1200005\t104\t 900.00\t 300.00\t28122006\r\n",
+       "1200002\t101\t 625.00\t 208.50\t29112006\r\n"
+       "1200001\t100\t 1300.00\t 433.00\t28112006\r\n"
+       "1200005\t104\t 900.00\t 300.00\t28122006\r\n",
        {"3", " 2825.00", " 941.50", "4", " 401.25", " 4825.00"}},
+      // 1200004 falls due last but stands before 1200005 in the file.
+      {"all active loans due, listed in file order",
+       "20070128",
+       "1200002\t101\t 625.00\t 208.50\t29112006\r\n"
+       "1200001\t100\t 1300.00\t 433.00\t28112006\r\n"
+       "1200004\t103\t 2000.00\t 500.00\t28012007\r\n"
+       "1200005\t104\t 900.00\t 300.00\t28122006\r\n",
+       {"4", " 4825.00", " 1441.50", "4", " 401.25", " 4825.00"}},
       {"nothing due yet", "20061127", "", {"0", " 0", " 0", "4", " 401.25", " 4825.00"}},
   };
   for (const auto& c : cases) {
@@ -142,5 +154,22 @@
                               {"1", " 1300.00", " 433.00", "1", " 100.00", " 1300.00"})));
 }
 
+// The same damaged loan in its place in the book: its row stays between its neighbours' rows, and
+// the figures are those of the undamaged book on that day.
+TEST(CashFlowStatement, DamagedDueDateKeepsItsPlaceInTheFile) {
+  std::vector<LoanRecord> file = LoanBook();
+  file[1] = MakeLoan(
+      {"1200001", "100", "20061006", "20070115", "2811", "", 3, 1000, 30, 1300, 433, 100});
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildCashFlowStatement(test::WorkedBranch(), "20070105", "23:59:59", test::LoansFrom(file));
+  EXPECT_TRUE(SameDocument(
+      sink, ExpectedStatement("20070105",
+                              "1200002\t101\t 625.00\t 208.50\t29112006\r\n"
+                              "1200001\t100\t 1300.00\t 433.00\t2811\r\n"
+                              "1200005\t104\t 900.00\t 300.00\t28122006\r\n",
+                              {"3", " 2825.00", " 941.50", "4", " 401.25", " 4825.00"})));
+}
+
 }  // namespace
 }  // namespace credora
